The art resource tests stop too early and say too little. The first bitmap that fails to load ends the check of all the others, a missing layout does the same to the layouts after it, and a background that libjpeg refuses is reported without libjpeg's reason. Please have every bitmap and every layout pass or fail on its own under its resource name, and have a refused JPEG report why. Layouts and the pictures they name should also be checked in upper and lower case, as bitmaps already are. All existing checks must stay.

Both art tests are single test bodies that loop over a table. The bitmap test joins `kBitmaps` and `kExerciseBitmaps` and loads each of the 53 names in three spellings. The layout test walks `kForms`, parses each layout, and decodes the picture of each node that has one. The checks themselves are sound, but the structure around them makes a failure hard to use.

In the bitmap loop, `ASSERT_NE(h, nullptr)` returns from the whole test body. If `Wstep_big`, the first entry, is missing, the run reports one failure and the other 52 names are never looked up. The closing check that `Spr_big_9` yields null is skipped as well. Someone repairing the resource script would have to fix one name, rebuild, and only then learn about the next.

The layout loop has the same weakness one level up. A failing `ASSERT_FALSE` inside the lambda leaves only the lambda, so one bad picture does not stop the rest. `ASSERT_FALSE(text.empty()) << form`, however, sits in the test body, so one absent layout ends the walk. `layout::Parse` throws a `LayoutError` on a faulty line, and nothing in the loop catches it, so one badly written layout also hides the layouts after it.

I could replace the asserts with `EXPECT` and `continue` and leave the loops in place. That would handle missing resources, but an exception from `Parse` would still end the loop unless I also caught it by hand. The report would also still be one long failure under one general test name. Value-parameterised tests solve both problems, because googletest runs each parameter as a separate case and turns an exception into a failure of that case only, as long as its exception handling is on, which is the default.

So bitmaps become the cases of a `BitmapResource` suite, and layouts become the cases of a `LayoutResource` suite. The parameter name is the resource name itself. googletest accepts only letters, digits and underscores there, and it requires the names to be unique. The bitmap and form names are plain identifiers, so they fit without any mapping. A single picture can then be selected with an ordinary test filter.

A case for `Wstep_big` now makes its own three lookups. If the bitmap is missing, that case reports three null handles, for `Wstep_big`, `WSTEP_BIG` and `wstep_big`, and the other 52 cases still run. Inside the case I use `EXPECT_NE` followed by `continue`, because a name that fails in only one spelling is worth telling apart from one that is entirely absent. If `GetObjectA` fails, `info` stays zeroed, so the size expectations fail too, and execution still reaches `DeleteObject`.

googletest prints a parameter next to its case name, and for a plain struct it falls back to dumping bytes. A small `PrintTo` for `Picture` gives the name and size instead, for example `Wstep_big 95x55`. For the forms I pass `std::string` rather than `const char*`, because googletest prints a character pointer with its address, and that address can change from run to run.

The second gap is in `Decode`. `OnJpegError` replaces libjpeg's `error_exit` and jumps straight back to the `setjmp`, so the message libjpeg would have formatted is lost. The test then knows only that `Decode` returned false for some name. A truncated header, an unsupported colour conversion and a file that is not a JPEG at all would look identical in the report.

The message has to be formatted before the jump, while the decompressor still holds the error code and its parameters. `format_message` is already set by `jpeg_std_error` and writes into a buffer of `JMSG_LENGTH_MAX` characters, so I keep such a buffer in `JpegFault`. It goes after `jump`, because `mgr` must remain the first member for the cast in `OnJpegError` to be valid. The recovery branch copies the buffer into a new output argument of `Decode`. Allocating a string inside the handler would be a poor choice, since `longjmp` would skip its destructor.

Take the bytes `no picture` as input. They begin with 0x6e 0x6f instead of the JPEG start marker, so `jpeg_read_header` refuses them. Under the present code `Decode` returns false and nothing else comes out. With the new argument it still returns false, and the caller also receives libjpeg's sentence about the bad start. I pin this with a small test that requires only a refusal and a non-empty reason, because the exact wording belongs to the library and may differ between its versions.

Letter case is covered unevenly today. Bitmaps are loaded in three spellings, but raw data is checked only for `baner` against `Baner`, and layouts are read only as listed. `FindResourceA` ignores case for every resource type, so the same three spellings should return the same bytes for each layout and each picture. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` there, since a mismatch would otherwise print a whole JPEG into the log. The existing `baner` check stays as it is, because I would have to verify that a layout really names that picture before relying on the general check to cover it.

There is one more sharp edge in the picture check. `image.GetBounds()` returns an optional, and the current lines dereference it directly. A node with a `Picture` but no `Bounds` would therefore be undefined behaviour rather than a test failure. I assert that the bounds are present first, naming the form and the picture. The size comparisons already depend on those bounds, so this asks nothing new of a correct layout.

The lower bound of 23 pictures does not belong to any single layout, so it cannot move into the per-layout cases. It keeps a plain test that parses all the forms and counts. An absent layout is skipped in that count, because its own cases already fail, and the total should not add a confusing parse error on top. The check that `Spr_big_9` finds nothing also becomes a plain test, so it runs whatever happens to the real bitmaps.

The two old test names disappear, so a saved filter that spells them out in full would need adjusting. A filter on `ArtResources` alone would now select only the plain tests. No expectation is loosened: each name, size, root name, decode and bound is still required. What a run should show is one case per bitmap and two per layout, plus the few plain tests. The comment above `kBitmaps` says that the test joins the tables, so it has to describe the new arrangement.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // listed sizes. Every form in kForms must exist as a LAYOUT resource and parse to a root of the
 // same name. Each node of that layout with a Picture property must name an RT_RCDATA resource that
 // Decode turns into a JPEG of the node's bounds. Resource reads raw bytes, Decode wraps libjpeg
-// with setjmp recovery, and ForEachPicture walks the parsed tree.
+// with setjmp recovery, and ForEachPicture walks the parsed tree. Every bitmap and every layout is
+// a test case of its own, named after the resource, so a fault in one leaves the others checked.
 struct Size {
   int width, height;
 };
@@ -33,8 +35,13 @@
   const char* name;
   int width, height;
 };
-// The test joins this table with kExerciseBitmaps, which gives 35 + 18 = 53 names, each loaded
-// three times.
+// googletest prints this beside the name of a case, in place of the bytes of the struct.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.name << " " << p.width << "x" << p.height;
+}
+
+// AllBitmaps joins this table with kExerciseBitmaps, which gives 35 + 18 = 53 names, each a test
+// case that loads its bitmap three times.
 const Picture kBitmaps[] = {
     {"Wstep_big", 95, 55},
     {"Cwiczenia_big", 95, 55},
@@ -126,21 +133,43 @@
   return s;
 }
 
-TEST(ArtResources, BitmapsLoadByNameInAnyCaseAtTheirSize) {
+// The three spellings every resource is looked up by: as listed, in upper case, in lower case.
+std::vector<std::string> AnyCase(const std::string& name) {
+  return {name, Cased(name, toupper), Cased(name, tolower)};
+}
+
+std::vector<Picture> AllBitmaps() {
   std::vector<Picture> all(std::begin(kBitmaps), std::end(kBitmaps));
   all.insert(all.end(), std::begin(kExerciseBitmaps), std::end(kExerciseBitmaps));
-  for (const auto& b : all) {
-    for (const std::string& name : {std::string(b.name), Cased(b.name, toupper), Cased(b.name, tolower)}) {
-      HBITMAP h = LoadBitmapA(GetModuleHandleA(nullptr), name.c_str());
-      ASSERT_NE(h, nullptr) << name;
-      BITMAP info{};
-      ASSERT_TRUE(GetObjectA(h, sizeof info, &info)) << name;
-      EXPECT_EQ(info.bmWidth, b.width) << name;
-      EXPECT_EQ(info.bmHeight, b.height) << name;
-      // Frees each bitmap, so the 159 loads do not accumulate GDI objects.
-      DeleteObject(h);
-    }
-  }
+  return all;
+}
+
+// The names are plain identifiers, which is all googletest allows in the name of a case.
+std::string BitmapCaseName(const testing::TestParamInfo<Picture>& p) {
+  return p.param.name;
+}
+
+class BitmapResource : public testing::TestWithParam<Picture> {};
+
+TEST_P(BitmapResource, LoadsInAnyCaseAtItsSize) {
+  const Picture& b = GetParam();
+  for (const std::string& name : AnyCase(b.name)) {
+    HBITMAP h = LoadBitmapA(GetModuleHandleA(nullptr), name.c_str());
+    EXPECT_NE(h, nullptr) << name;
+    // The other spellings are still tried: one that fails alone is a different fault.
+    if (!h) continue;
+    BITMAP info{};
+    EXPECT_TRUE(GetObjectA(h, sizeof info, &info)) << name;
+    EXPECT_EQ(info.bmWidth, b.width) << name;
+    EXPECT_EQ(info.bmHeight, b.height) << name;
+    // Frees each bitmap, so the 159 loads do not accumulate GDI objects.
+    DeleteObject(h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, BitmapResource, testing::ValuesIn(AllBitmaps()), BitmapCaseName);
+
+TEST(ArtResources, AnUnknownBitmapNameLoadsNothing) {
   // The Spr_big plates stop at 8, so this name must not resolve. That shows a missing name yields
   // null rather than some other picture.
   EXPECT_EQ(LoadBitmapA(GetModuleHandleA(nullptr), "Spr_big_9"), nullptr);
@@ -151,15 +180,19 @@
 struct JpegFault {
   jpeg_error_mgr mgr;
   jmp_buf jump;
-};
-
-// libjpeg's error_exit must not return, so control jumps back to the setjmp in Decode.
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error_exit must not return, so control jumps back to the setjmp in Decode. The message
+// is formatted first, while the decompressor still holds the error and its parameters.
 void OnJpegError(j_common_ptr c) {
-  longjmp(reinterpret_cast<JpegFault*>(c->err)->jump, 1);
-}
-
-// Decodes a whole JPEG; false when libjpeg refuses it.
-bool Decode(const std::string& data, Size* size) {
+  JpegFault* fault = reinterpret_cast<JpegFault*>(c->err);
+  fault->mgr.format_message(c, fault->reason);
+  longjmp(fault->jump, 1);
+}
+
+// Decodes a whole JPEG; false when libjpeg refuses it, with libjpeg's message in *reason.
+bool Decode(const std::string& data, Size* size, std::string* reason) {
   jpeg_decompress_struct c{};
   JpegFault fault{};
   c.err = jpeg_std_error(&fault.mgr);
@@ -168,6 +201,7 @@
   // decompressor's memory is released before reporting failure.
   if (setjmp(fault.jump)) {
     jpeg_destroy_decompress(&c);
+    *reason = fault.reason;
     return false;
   }
   jpeg_create_decompress(&c);
@@ -193,25 +227,66 @@
   for (const auto& c : n.children) ForEachPicture(c, f);
 }
 
-TEST(ArtResources, EveryLayoutIsThereAndItsPicturesDecodeAtTheirBounds) {
+TEST(ArtResources, DecodeSaysWhyItRefusesData) {
+  Size size{};
+  std::string reason;
+  EXPECT_FALSE(Decode("no picture", &size, &reason));
+  // The wording is libjpeg's own, so only its presence is checked.
+  EXPECT_FALSE(reason.empty());
+}
+
+std::string LayoutCaseName(const testing::TestParamInfo<std::string>& p) {
+  return p.param;
+}
+
+// The parameter is the name of the form.
+class LayoutResource : public testing::TestWithParam<std::string> {};
+
+TEST_P(LayoutResource, IsFoundInAnyCaseAndParsesToItsName) {
+  const std::string& form = GetParam();
+  const std::string text = Resource(form.c_str(), "LAYOUT");
+  ASSERT_FALSE(text.empty()) << form;
+  for (const std::string& name : AnyCase(form)) {
+    EXPECT_TRUE(Resource(name.c_str(), "LAYOUT") == text) << name;
+  }
+  EXPECT_EQ(layout::Parse(text, form).name, form);
+}
+
+TEST_P(LayoutResource, PicturesDecodeAtTheirBounds) {
+  const std::string& form = GetParam();
+  const std::string text = Resource(form.c_str(), "LAYOUT");
+  ASSERT_FALSE(text.empty()) << form;
+  // An ASSERT inside this lambda returns only from the lambda. A failing picture is reported,
+  // and the remaining pictures of the form are still checked.
+  ForEachPicture(layout::Parse(text, form), [&](const layout::Node& image) {
+    const std::string name = image.GetString("Picture");
+    const std::string data = Resource(name.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    ASSERT_FALSE(data.empty()) << form << " " << name;
+    // Compared with ==, so that a difference does not print two whole pictures.
+    for (const std::string& spelling : AnyCase(name)) {
+      EXPECT_TRUE(Resource(spelling.c_str(), MAKEINTRESOURCEA(10)) == data) << spelling;
+    }
+    Size size{};
+    std::string reason;
+    ASSERT_TRUE(Decode(data, &size, &reason)) << form << " " << name << ": " << reason;
+    const auto bounds = image.GetBounds();
+    ASSERT_TRUE(bounds.has_value()) << form << " " << name << " has no Bounds";
+    EXPECT_EQ(size.width, bounds->width) << name;
+    EXPECT_EQ(size.height, bounds->height) << name;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, LayoutResource,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(kForms), std::end(kForms))),
+                         LayoutCaseName);
+
+TEST(ArtResources, LayoutsTogetherNameThePicturesOfTheCourse) {
   int pictures = 0;
   for (const char* form : kForms) {
     const std::string text = Resource(form, "LAYOUT");
-    ASSERT_FALSE(text.empty()) << form;
-    const layout::Node root = layout::Parse(text, form);
-    EXPECT_EQ(root.name, form);
-    // An ASSERT inside this lambda returns only from the lambda. A failing picture is reported,
-    // and the remaining pictures and forms are still checked.
-    ForEachPicture(root, [&](const layout::Node& image) {
-      ++pictures;
-      const std::string name = image.GetString("Picture");
-      const std::string data = Resource(name.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-      ASSERT_FALSE(data.empty()) << form << " " << name;
-      Size size{};
-      ASSERT_TRUE(Decode(data, &size)) << name;
-      EXPECT_EQ(size.width, image.GetBounds()->width) << name;
-      EXPECT_EQ(size.height, image.GetBounds()->height) << name;
-    });
+    // A missing layout already fails its own LayoutResource cases.
+    if (text.empty()) continue;
+    ForEachPicture(layout::Parse(text, form), [&](const layout::Node&) { ++pictures; });
   }
   // A lower bound, so layouts may gain pictures without breaking the test.
   EXPECT_GE(pictures, 23) << "a splash, the menu with its banner and 20 screen backgrounds";
